While a question is being answered, the waiting phrases and the mascot's opening pose are chosen separately and can contradict each other. "¿Cuánto debe el cliente de la caja?" announces a cash count while the mascot searches, and "emite una boleta" announces a live report while it writes.

When the words of a question settle its topic, the last two phrases should speak of the same topic as the pose. Requests to issue a document, questions about the system or projections, and questions about sales or payments need phrases of their own. The mascot's pose sequence must stay as it is today for any input.

The waiting phrases and the first mascot state of a turn both come from the question text, but each function makes its own search. processingPhrases knows three word groups plus a fallback, and tries them in the order cash, customers, stock. processingStateSequence has five groups in a different order, with different words, and also accepts situation keys. Nothing ties the two together, so they agree only when the word lists happen to line up.

"¿Cuánto debe el cliente de la caja?" with the establishment "Centro" shows the effect of the order. In processingPhrases, "caja" is tested first, so the fourth phrase is "Programando y cruzando el arqueo de caja en Centro...". In processingStateSequence, "debe" and "cliente" are tested before "caja", so with an empty situation the first state is searching. The user reads about a cash count while the mascot does something else.

"emite una boleta" shows the effect of the missing groups. The state function finds "emite" and starts with writing. The phrase function has no group for issuing documents, so the text reaches the fallback and becomes "Analizando y programando tu reporte en vivo de Centro...". The same happens to "ventas de hoy", which starts with analyzing but gets the fallback phrases, and to a question about a "proyección", which starts with coding.

The cause is that the topic of a question is never represented in the code. Each function goes straight from words to its own output. I therefore introduce a small enum, QuestionTopic, and one function, questionTopic, that finds the topic from lowercased text and a situation key. Both public functions then translate that topic: one into phrases, the other into a state through firstStateFor.

A smaller step would be to add the missing groups to processingPhrases and reorder its conditions to match the other function. That would fix today's examples, but it would leave two lists of stems to maintain by hand, and the next stem added to only one of them would bring the disagreement back. With a single search, a new stem takes effect in both places.

Deriving the phrases from the resulting MascotState would avoid the enum, but it loses information. searching covers debts, stock and questions that match nothing, and these need three different pairs of phrases. The topic has to be finer than the state, which is why accounts, stock and general are separate values that all map to searching.

The order to share must be that of the state function, because the pose sequence has to stay as it is. I keep its words and keys, and I divide only its third group. "debe", "debiendo", "deuda" and "cliente", with the keys receivables and payables, become accounts, while "stock" and "inventario", with the key stock, become stock. Both parts stay ahead of cash and sales and both give searching, so the division cannot change a state.

The stem "busca" also belongs to that third group, but it does not say what is being looked for. Today "busca el producto" gets the inventory phrases because of "producto", and sending every "busca" to accounts would lose that. So questionTopic checks "busca" after the two clearer groups and chooses stock when "producto" is also present, otherwise accounts. The state is searching in either case.

Some words exist only in the phrase function today: "compro", "compró", "pagó" and "producto". Putting them in the early groups would change poses. For example, "venta por producto" starts with analyzing now and would start with searching. I test them after all the shared groups instead. A text that gets that far already starts with searching, and accounts and stock both give searching, so these words affect the phrases alone. "comprobante" still reaches the customer phrases when no stronger word is present, since it begins with "compro".

Three topics need new texts. Issuing says that the data of the document are being prepared and that customer, products and amounts are checked before drafting. I avoid saying that the document is already issued, because this is only a waiting phrase. Planning speaks of the query in the system and of projections, which suits "sistema" as well as "proyección". Sales names means of payment and profit, because "yape", "plin", "pago" and "rentabilidad" lead there too. The existing pairs for cash, accounts, stock and the fallback keep their wording.

With the new code, "¿Cuánto debe el cliente de la caja?" is accounts, so the last two phrases become "Consultando comprobantes, productos e historial en Centro..." and "Verificando observaciones y pagos registrados...", and the state remains searching. "emite una boleta" is issuing, so the fourth phrase is "Preparando los datos de tu documento en Centro..." beside writing. "Stock de arroz" still gets the inventory pair, and "hola" still gets the fallback pair.

Some questions that already had specific phrases change to others, and this is intended. "pago de productos" matches the customer group today but starts with analyzing, so it now gets the sales phrases. "¿Qué producto tiene más venta?" moves from the inventory phrases to the sales phrases for the same reason. "apertura" and "deuda", which the phrase function does not know today, now lead to the cash and customer phrases when no earlier group matches.

One limit follows from the signatures. The turn code passes decision.situation to processingStateSequence, while processingPhrases receives only the text and the two names. I keep both signatures, so processingPhrases hands an empty situation to questionTopic, which matches no key and leaves the decision to the words. If a key decides the state, as proyeccion does for any text, the phrases can still follow a different topic found in the words. The comment above processingPhrases says so, because a reader could otherwise expect agreement in every case.

A test should pin both halves. For the phrases, it should use one question per topic plus the overlapping ones, namely "¿Cuánto debe el cliente de la caja?", "pago de productos" and "busca el producto", and compare the last two entries. For the states, it should check that "deuda de caja" starts with searching, that "venta por producto" starts with analyzing, and that "emite una boleta" with the situation caja starts with writing. Those three guard the group order, which is the part that a later change to the stems could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Maps a question, a situation key or a mascot state to Spanish phrases and mascot states.
  * Question text is searched for word stems in a fixed order and the first group that matches wins,
- * while situation keys are compared whole. Two lists are built once and handed out by reference;
+ * while situation keys are compared whole. The same search picks the waiting phrases and the first
+ * mascot state of a turn. Two lists are built once and handed out by reference;
  * the other results are computed from the arguments alone, so no call depends on an earlier one. A
  * state from either list can be passed to movementReaction, which also answers for states without
  * a case of their own.
@@ -16,7 +17,7 @@
 
 // Case-sensitive substring search, so callers pass lowercased text and lowercase words. Stems
 // match inside longer words: "caja" is found in "cajas". Accents count, because nothing strips
-// them from the text; that is why a list may carry both "pago" and "pagó".
+// them from the text; that is why a list may carry both "compro" and "compró".
 bool containsAny(const QString& text, std::initializer_list<const char*> words) {
   for (const char* word : words)
     if (text.contains(QString::fromUtf8(word))) return true;
@@ -31,29 +32,117 @@
   return false;
 }
 
+// What a question is about. The waiting phrases and the first mascot state are both chosen by it,
+// which keeps the two on the same subject. A topic can be finer than a state: several of them let
+// the mascot search, yet each has its own phrases.
+enum class QuestionTopic {
+  // Programming, the system itself and projections.
+  planning,
+  // Writing a document, such as a receipt, an invoice or a quotation.
+  issuing,
+  // Customers, debts, and what somebody bought or paid.
+  accounts,
+  // Products and the units left of them.
+  stock,
+  // Opening and counting the cash register.
+  cash,
+  // Sales, means of payment and profit.
+  sales,
+  // No known word and no known situation key.
+  general,
+};
+
+// Finds the topic from lowercased text and a situation key. The groups can overlap and the first
+// one that matches wins, so their order decides. A group accepts either a word in the text or a
+// key, so an early group can win through either. An empty situation matches no key and leaves the
+// decision to the words.
+QuestionTopic questionTopic(const QString& lower, const QString& situation) {
+  // "proyecc" stops before the accent and so finds both "proyección" and "proyeccion"; "codig"
+  // needs its accented twin.
+  if (containsAny(lower, {"program", "codig", "códig", "sistema", "proyecc"}) ||
+      situation == QLatin1String("proyeccion"))
+    return QuestionTopic::planning;
+  if (containsAny(lower, {"emite", "emitir", "crea", "boleta", "factura", "cotiza", "redacta"}) ||
+      situation == QLatin1String("comprobantes"))
+    return QuestionTopic::issuing;
+
+  // The next three tests stand before cash and sales on purpose: they keep "deuda de caja" from
+  // becoming cash and "busca la venta" from becoming sales.
+  if (containsAny(lower, {"debe", "debiendo", "deuda", "cliente"}) ||
+      isAnyOf(situation, {"receivables", "payables"}))
+    return QuestionTopic::accounts;
+  if (containsAny(lower, {"stock", "inventario"}) || situation == QLatin1String("stock"))
+    return QuestionTopic::stock;
+  // "busca" does not say what is looked for, so a product named beside it decides.
+  if (containsAny(lower, {"busca"}))
+    return containsAny(lower, {"producto"}) ? QuestionTopic::stock : QuestionTopic::accounts;
+
+  if (containsAny(lower, {"caja", "apertura", "abrier", "abrio", "arqueo"}) ||
+      situation == QLatin1String("caja"))
+    return QuestionTopic::cash;
+  if (containsAny(lower, {"venta", "yape", "plin", "metodo", "pago", "rentabilidad", "grafico"}) ||
+      isAnyOf(situation, {"ventas", "payments"}))
+    return QuestionTopic::sales;
+
+  // Weak words, which count only when no group above matches: "venta por producto" is about sales.
+  // "comprobante" leads to accounts here, since it begins with "compro".
+  if (containsAny(lower, {"compro", "compró", "pagó"})) return QuestionTopic::accounts;
+  if (containsAny(lower, {"producto"})) return QuestionTopic::stock;
+  return QuestionTopic::general;
+}
+
+// The state a turn starts with for a topic.
+MascotState firstStateFor(QuestionTopic topic) {
+  switch (topic) {
+    case QuestionTopic::planning:
+      return MascotState::coding;
+    case QuestionTopic::issuing:
+      return MascotState::writing;
+    case QuestionTopic::cash:
+      return MascotState::reading;
+    case QuestionTopic::sales:
+      return MascotState::analyzing;
+    case QuestionTopic::accounts:
+    case QuestionTopic::stock:
+    case QuestionTopic::general:
+      break;
+  }
+  return MascotState::searching;
+}
+
 }  // namespace
 
 namespace MainScreenTables {
 
 // Builds five phrases in a fixed order: three openers that do not depend on the topic, then two
-// chosen by the first word group found in the question. The groups can overlap, so their order
-// decides: "¿Cuánto debe el cliente de la caja?" fits the first two groups and gets the phrases of
-// the "caja" group. Names are inserted as given, and an empty one leaves a gap in the sentence.
+// chosen by the topic that the words of the question give. "¿Cuánto debe el cliente de la caja?" is
+// about accounts, so its phrases speak of records and payments while the mascot searches. No
+// situation key comes in here, so a state that was chosen through a key may belong to another
+// topic. Names are inserted as given, and an empty one leaves a gap in the sentence.
 QStringList processingPhrases(const QString& text, const QString& company, const QString& establishment) {
   const QString lower = text.toLower();
+  const QuestionTopic topic = questionTopic(lower, QString());
   QString first;
   QString second;
-  if (containsAny(lower, {"caja", "abrier", "abrio", "arqueo"})) {
+  if (topic == QuestionTopic::cash) {
     first = QStringLiteral("Programando y cruzando el arqueo de caja en ") + establishment + QStringLiteral("...");
     second = QStringLiteral("Verificando billetes, Yape, Plin y movimientos del turno...");
-  } else if (containsAny(lower, {"cliente", "debe", "compro", "compró", "pago", "pagó"})) {
-    // "comprobante" leads here as well, since it begins with "compro". So does "pago de
-    // productos", which never reaches the stock group below.
+  } else if (topic == QuestionTopic::accounts) {
     first = QStringLiteral("Consultando comprobantes, productos e historial en ") + establishment + QStringLiteral("...");
     second = QStringLiteral("Verificando observaciones y pagos registrados...");
-  } else if (containsAny(lower, {"stock", "inventario", "producto"})) {
+  } else if (topic == QuestionTopic::stock) {
     first = QStringLiteral("Escaneando el inventario real de ") + establishment + QStringLiteral("...");
     second = QStringLiteral("Calculando unidades disponibles y alertas de reposición...");
+  } else if (topic == QuestionTopic::issuing) {
+    // Says that the document is being prepared, not that it has been issued.
+    first = QStringLiteral("Preparando los datos de tu documento en ") + establishment + QStringLiteral("...");
+    second = QStringLiteral("Verificando cliente, productos e importes antes de redactar...");
+  } else if (topic == QuestionTopic::planning) {
+    first = QStringLiteral("Programando la consulta en el sistema de ") + establishment + QStringLiteral("...");
+    second = QStringLiteral("Cruzando datos históricos y calculando proyecciones...");
+  } else if (topic == QuestionTopic::sales) {
+    first = QStringLiteral("Analizando ventas y medios de pago de ") + establishment + QStringLiteral("...");
+    second = QStringLiteral("Comparando importes, Yape, Plin y rentabilidad...");
   } else {
     first = QStringLiteral("Analizando y programando tu reporte en vivo de ") + establishment + QStringLiteral("...");
     second = QStringLiteral("Consolidando indicadores financieros en tiempo real...");
@@ -63,30 +152,12 @@
           QStringLiteral("¡Excelente! Ahorita me pongo a trabajar en ello..."), first, second};
 }
 
-// Gives four states, of which only the first depends on the input. Each test accepts either a word
-// in the text or a situation key, so an early group can win through either: the text "emite una
-// boleta" with the situation "caja" starts with writing, while the situation "proyeccion" gives
-// coding whatever the text says.
+// Gives four states, of which only the first depends on the input: it follows the topic, found from
+// the text or the situation key. The text "emite una boleta" with the situation "caja" starts with
+// writing, while the situation "proyeccion" gives coding whatever the text says.
 QList<MascotState> processingStateSequence(const QString& text, const QString& situation) {
   const QString lower = text.toLower();
-  MascotState first = MascotState::searching;
-  // "proyecc" stops before the accent and so finds both "proyección" and "proyeccion"; "codig"
-  // needs its accented twin. The third group yields searching, the same as the starting value, yet
-  // it is needed: it keeps "deuda de caja" from reaching the reading group and "busca la venta"
-  // from reaching analyzing.
-  if (containsAny(lower, {"program", "codig", "códig", "sistema", "proyecc"}) || situation == QLatin1String("proyeccion"))
-    first = MascotState::coding;
-  else if (containsAny(lower, {"emite", "emitir", "crea", "boleta", "factura", "cotiza", "redacta"}) ||
-           situation == QLatin1String("comprobantes"))
-    first = MascotState::writing;
-  else if (containsAny(lower, {"debe", "debiendo", "deuda", "cliente", "busca", "stock", "inventario"}) ||
-           isAnyOf(situation, {"receivables", "payables", "stock"}))
-    first = MascotState::searching;
-  else if (containsAny(lower, {"caja", "apertura", "abrier", "abrio", "arqueo"}) || situation == QLatin1String("caja"))
-    first = MascotState::reading;
-  else if (containsAny(lower, {"venta", "yape", "plin", "metodo", "pago", "rentabilidad", "grafico"}) ||
-           isAnyOf(situation, {"ventas", "payments"}))
-    first = MascotState::analyzing;
+  const MascotState first = firstStateFor(questionTopic(lower, situation));
   // The first state may come again later: "ventas de hoy" gives analyzing, thinking, searching,
   // analyzing, and a question that matches nothing gives searching, thinking, searching,
   // analyzing.
